The two-column page tests find a handful of lines by how they start and compare their positions. A line lost, doubled or swapped in the middle of a column passes unnoticed, and the figure drawn on the page is not checked at all. Make the tests require every printed word of that page in reading order, column lines that stay on their own side of the gutter, and the figure in its place between title and caption. Also cover a page holding nothing but the two columns, and the same paragraphs set in one wide column.

The existing reading-order test works with landmarks. It looks up a few lines by their opening words and then compares indices: `leftFirst` is before `leftLast`, `rightFirst` is before `rightLast`, `rightLast + 1` is `note`, and `note + 1` is `lines.size()`. These checks fix the ends of each column and the end of the page, but they say nothing about the lines between the ends.

Suppose the reader drops one line from the middle of the left column. `leftFirst` is still smaller than `leftLast`, the later indices all move down by one together with `lines.size()`, and `note + 1` still equals `lines.size()`. The same holds if two middle lines change places. Under the present checks both pages count as read correctly, although a person would find the paragraph broken.

The remedy I want is a comparison with the text that was printed. The page is built from strings in this same test, so the expected content is already at hand. The title, the caption and the note are only literals inside the page builder, though, so I give them names next to `leftText`. The builder and the expectation then use the same strings and cannot drift apart.

I compare words, not lines. Where a line breaks is decided by the width arithmetic of the test's own typesetter, and a comparison by lines would need that function to hand back its breaks as well as its drawing operators. It would also tie this test to how wide word spaces in justified text are grouped into lines, which is not what the test is about. Splitting both sides on white space leaves exactly the question that matters here, namely whether every word is read once and in the right order.

With the dropped line from above, the list of words read is shorter than the list printed, so the new `EXPECT_EQ` fails. With two swapped lines the lengths agree, but the sequences differ at the first moved word. The word broken at the column end needs no special treatment: `automati-` closes the left text and `cally,` opens the right one, so both appear in the expected list as they are printed. Joining them is the importer's job, and its own test already asks for `automatically`.

Word order alone does not establish that the geometry is right. Each `PDFLine` carries a frame, and a frame that reaches over the gutter would be wrong even if the text came out well. The left column starts at x = 50 and is 246 points wide, so it ends at 296, and the right one starts at 316 and ends at 562. The new test allows one point of tolerance on each outer side, so a left line must end before 297 and a right line must begin after 315.

Take a row whose two halves were joined into one line. Its frame would begin at 50 and could reach as far as 562, which is far beyond the 297 allowed for a left line. The tolerance of one point is small against the gutter of 20 points, so it absorbs rounding in the word spacing without hiding a real crossing. I put the column positions into constants because the builder and this check both need them, and a second copy of 316 would be easy to forget.

The figure is the other gap. The page draws an image with the matrix `512 0 0 130 50 570`, but the landmarks only concern text. Page space puts the origin at the top-left corner with y growing downward, and the page is 792 points high. The image's top edge is therefore at 792 − 570 − 130 = 92 and its bottom edge at 222. The new test expects one image with its corner at (50, 92) and a size of 512 by 130.

It also compares the image with the text around it. The title's baseline is at 740 in PDF space, which is 52 in page space, so its frame should end above 92. The caption's baseline is at 552, which is 240 in page space, and at 9 points its frame should start below 222. Both comparisons leave several points of room, so they do not depend on the exact ascent or descent the text layer reports.

A journal article rarely consists of first pages only, so I add the page that has just the two columns. There the gutter has to be found without a title above or a note below, and no spanning line is there to separate anything. The expected words are simply the left paragraphs followed by the right ones. I expect this to be the easier case for the reader, because less text crosses the middle of the page.

The opposite case is the same paragraphs set in one column across the full 512 points. Its full lines run through the place where the gutter would be. If the reader split them there, it would read all left halves before the right halves, and the word sequence would fall apart at the end of the first half line. Both new pages share one expected list, so the two tests together say that the same text is read the same way however it is set.

To draw three pages I separate the page's content from the writing of the PDF. The fonts, the image stream and the `IMAGE` replacement move into one function that takes the content, and `twoColumnPage` keeps its name and what it draws, so the importer test goes on using the same page. I considered flags on `twoColumnPage` for leaving parts out, but a function per layout is easier to read at the place where a test calls it.

Some care is needed around `indexOf`. When no line matches it adds a failure and returns `lines.size()`, which is harmless in a comparison but not as an index into the frames. The geometry tests therefore assert that the indices are in range before they use them, so a missing line produces a failed test and not a read past the end of the vector. The file also uses `std::string`, `std::string_view` and `std::vector` without including their headers directly, and since I rely on them more, I include them.

I leave the landmark checks as they stand. The word comparison is stricter on content, but a failing landmark tells at once which part of the page moved, and the printed list of lines comes with it. I do not extend the importer test to the new pages, because what it does with paragraph breaks and page edges is a separate question and would still have to be checked on its own.

@@ -1,11 +1,15 @@
 // Two-column pages as journal classes set them: a title and a figure across the page, then two
 // columns of justified text, a word broken by a hyphen at the end of the left column and finished
-// at the top of the right one, and a note across the foot of the page.
+// at the top of the right one, and a note across the foot of the page. Beside it, a page of the
+// two columns alone and one with the same text in a single wide column.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "import/PDFImporter.h"
 #include "import/PDFPageReader.h"
@@ -73,6 +77,15 @@
     return out;
 }
 
+// Where the columns stand, in points; both start at the same height in PDF space.
+constexpr double leftX = 50, rightX = 316, columnWidth = 246, columnTop = 520;
+
+// What stands across the page, above and below the columns.
+const std::string titleText = "Water Tables of the Rivers";
+const std::string captionText = "Figure 1: The rivers of the survey and their bridges.";
+const std::string noteText =
+    "The archive of the town hall opens every morning but Sunday and keeps the surveys of four centuries.";
+
 const std::vector<std::string> leftText = {
     "Rivers carry water from the hills into the valleys and down to the sea, and the towns along their banks take "
     "water for their fields and their mills from them.",
@@ -85,15 +98,15 @@
     "many books, and a reader who wants to know about one river finds it all in one place at the archive."};
 
 
-// Title and figure across the page, columns from x = 50 and x = 316, each 246 points wide, with
-// a gutter of 20 points; a note across the foot of the page.
-Bytes twoColumnPage() {
-    std::string content = "BT /F2 16 Tf 170 740 Td (Water Tables of the Rivers) Tj ET\n";
-    content += "q 512 0 0 130 50 570 cm /Im Do Q\n";
-    content += line(150, 552, "Figure 1: The rivers of the survey and their bridges.", 0, 9);
-    content += column(50, 520, 246, leftText);
-    content += column(316, 520, 246, rightText);
-    content += line(50, 80, "The archive of the town hall opens every morning but Sunday and keeps the surveys of four centuries.", 0, 8);
+// The paragraphs of both columns in reading order: the left one's, then the right one's.
+std::vector<std::string> bodyText() {
+    std::vector<std::string> out = leftText;
+    out.insert(out.end(), rightText.begin(), rightText.end());
+    return out;
+}
+
+// A file of one page that draws `content`, with the fonts and the figure's image at hand.
+Bytes pageDrawing(const std::string& content) {
     TestPdf pdf;
     std::string image = pdf.stream("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8", "\x80");
     std::string resources = bodyFont();
@@ -102,10 +115,44 @@
     return pdf.bytes();
 }
 
+// The two columns and nothing else, with a gutter of 20 points between them.
+std::string bothColumns() {
+    return column(leftX, columnTop, columnWidth, leftText) + column(rightX, columnTop, columnWidth, rightText);
+}
+
+// Title and figure across the page, the two columns, a note across the foot of the page.
+Bytes twoColumnPage() {
+    std::string content = "BT /F2 16 Tf 170 740 Td (" + titleText + ") Tj ET\n";
+    content += "q 512 0 0 130 50 570 cm /Im Do Q\n";
+    content += line(150, 552, captionText, 0, 9);
+    content += bothColumns();
+    content += line(50, 80, noteText, 0, 8);
+    return pageDrawing(content);
+}
+
 std::vector<std::string> lineTexts(const PDFPageContent& page) {
     std::vector<std::string> out;
     for (const PDFItem& item : page.items)
         if (const PDFLine* l = item.line()) out.push_back(l->text());
+    return out;
+}
+
+// The frames of the same lines, in the same order.
+std::vector<PDFRect> lineFrames(const PDFPageContent& page) {
+    std::vector<PDFRect> out;
+    for (const PDFItem& item : page.items)
+        if (const PDFLine* l = item.line()) out.push_back(l->frame);
+    return out;
+}
+
+// The words of all the texts, one after the other, wherever the texts are broken into lines.
+std::vector<std::string> wordsOf(const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    for (const std::string& text : texts) {
+        std::istringstream in(text);
+        std::string word;
+        while (in >> word) out.push_back(word);
+    }
     return out;
 }
 
@@ -134,6 +181,52 @@
     EXPECT_LT(rightFirst, rightLast) << all;
     EXPECT_EQ(rightLast + 1, note) << all;
     EXPECT_EQ(note + 1, lines.size()) << all;
+    // Nothing between those lines is lost, doubled or out of place.
+    std::vector<std::string> printed = {titleText, captionText};
+    for (const std::string& paragraph : bodyText()) printed.push_back(paragraph);
+    printed.push_back(noteText);
+    EXPECT_EQ(wordsOf(lines), wordsOf(printed)) << all;
+}
+
+TEST(PDFColumnsTest, TheLinesOfAColumnStayOnTheirSideOfTheGutter) {
+    auto document = PdfDocument::open(twoColumnPage());
+    ASSERT_TRUE(document);
+    const PDFPageContent page = PDFPageReader::read(*document, 0);
+    const std::vector<std::string> lines = lineTexts(page);
+    const std::vector<PDFRect> frames = lineFrames(page);
+    const std::size_t leftFirst = indexOf(lines, "Rivers carry"), leftLast = indexOf(lines, "numbered automati-"),
+                      rightFirst = indexOf(lines, "cally, one for every bridge"),
+                      rightLast = indexOf(lines, "in one place at the archive.");
+    ASSERT_LT(leftLast, frames.size());
+    ASSERT_LT(rightLast, frames.size());
+    for (std::size_t k = leftFirst; k <= leftLast; ++k) {
+        EXPECT_GT(frames[k].minX(), leftX - 1) << lines[k];
+        EXPECT_LT(frames[k].maxX(), leftX + columnWidth + 1) << lines[k];
+    }
+    for (std::size_t k = rightFirst; k <= rightLast; ++k) {
+        EXPECT_GT(frames[k].minX(), rightX - 1) << lines[k];
+        EXPECT_LT(frames[k].maxX(), rightX + columnWidth + 1) << lines[k];
+    }
+}
+
+TEST(PDFColumnsTest, TheFigureStandsBetweenTitleAndCaption) {
+    auto document = PdfDocument::open(twoColumnPage());
+    ASSERT_TRUE(document);
+    const PDFPageContent page = PDFPageReader::read(*document, 0);
+    ASSERT_EQ(page.images.size(), 1u);
+    // Drawn from y = 570 to 700 in PDF space, on a page 792 points high.
+    const PDFRect figure = page.images[0];
+    EXPECT_NEAR(figure.minX(), 50, 0.5);
+    EXPECT_NEAR(figure.minY(), 92, 0.5);
+    EXPECT_NEAR(figure.width, 512, 0.5);
+    EXPECT_NEAR(figure.height, 130, 0.5);
+    const std::vector<std::string> lines = lineTexts(page);
+    const std::vector<PDFRect> frames = lineFrames(page);
+    const std::size_t title = indexOf(lines, "Water Tables"), caption = indexOf(lines, "Figure 1:");
+    ASSERT_LT(title, frames.size());
+    ASSERT_LT(caption, frames.size());
+    EXPECT_LT(frames[title].maxY(), figure.minY());
+    EXPECT_GT(frames[caption].minY(), figure.maxY());
 }
 
 TEST(PDFColumnsTest, AWordBrokenAtTheColumnEndIsJoined) {
@@ -146,5 +239,19 @@
     EXPECT_NE(text.find("the towns along their banks take water for their fields"), std::string::npos) << text;
 }
 
+TEST(PDFColumnsTest, ColumnsAloneOnAPageAreReadOneAfterTheOther) {
+    auto document = PdfDocument::open(pageDrawing(bothColumns()));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(wordsOf(lineTexts(PDFPageReader::read(*document, 0))), wordsOf(bodyText()));
+}
+
+TEST(PDFColumnsTest, OneWideColumnIsReadAcrossThePage) {
+    // As wide as both columns with their gutter, so that its full lines cross the page's middle.
+    const double measure = rightX + columnWidth - leftX;
+    auto document = PdfDocument::open(pageDrawing(column(leftX, columnTop, measure, bodyText())));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(wordsOf(lineTexts(PDFPageReader::read(*document, 0))), wordsOf(bodyText()));
+}
+
 }  // namespace
 }  // namespace nivlet::pdf_columns_test
